The table name tests claim more than they prove. The comments say that a double-quoted part keeps its case when bare names are folded to lower case, yet the one double-quoted quoting case has no capital letter. A name expected to be valid only has to be accepted, so a part lost or split in the wrong place goes unnoticed. Please make the tests verify the parts of each accepted name. Also cover capitals and a dot inside double quotes, three-part names, and bare parts beside bracketed or quoted ones, since a wrong identifier means the wrong table.

The comment above the quoting cases promises that a bracketed or quoted part keeps its case even under Lower. For double quotes, the row that should back this up is bracket_inside_quotes, which types "a]b". That text has no upper-case letter, so folding it and leaving it alone give the same result. If TableName started to treat a double-quoted part like a bare one, the row would still pass and the comment would be wrong without anybody noticing.

The second weakness is in TableNameCheck. For a case marked valid, the body calls TableName::check inside EXPECT_NO_THROW and returns. The resulting object is thrown away, so the test knows only that the name was not refused. It says nothing about which parts were recognised, although those parts are what ends up in an SQL statement.

Take dbo.[Data.2024], which is listed as valid. Under the present lines, the case passes as long as check returns, even if the resulting TableName held only Data.2024 or had been split again at the dot inside the brackets. With the new expectation, the same input has to produce [dbo].[Data.2024] from quoted. A result of [Data.2024] then fails and shows both texts in the message.

For the case question, the useful input is "My Table" typed with its double quotes. Today's "a]b" becomes "a]b" under Lower whether or not folding is applied. "My Table" has to remain "My Table", while a faulty fold would give "my table". I keep bracket_inside_quotes as it is, because its job is the doubled closing bracket in [a]]b], and I add a separate row for the capitals.

Folding also has to be decided part by part, and that deserves rows that mix the styles. Plant.[Data.2024] should become "plant"."Data.2024" in the lower-case style: the bare part folds and the bracketed part does not. "My Schema".Readings checks the opposite order, and Plant.[My Schema].Readings puts the marked part between two bare ones. An implementation that remembered one flag for the whole name, or only the flag of its first or last part, would fail at least one of these rows. Plant.dbo.Readings_2024 covers a name of three bare parts, with capitals in the first and last.

For the accepted names, I considered moving them all into the quoting table and leaving TableNameCheck with rejections alone. That would demand three expected texts for every name, and it would separate the accepted spellings from the rejected ones they are meant to contrast with. Feeding the quoted text back into check is another possibility, but a part lost on the first pass would stay lost on the second, so the two results would agree. An explicit expected text is the clearer choice.

One style is enough there, and I choose square brackets as typed. Every part is visibly delimited, nothing is folded, and the C++ literals need no escaped quotes. The style also differs from the input of the bare and double-quoted names, so returning the typed text unchanged would not satisfy those cases. For names that are already fully bracketed, the expected text equals the input, which is right, because their marks are already the ones requested.

NameCase gets the expected text as a last member with an empty default initializer. The rejected cases can therefore keep their three values, and they need no invented expectation. A valid case whose author forgets the text compares against an empty string and fails, so the default cannot hide an omission. The valid flag stays, because it states the intent directly and an empty text alone would be a more obscure way to mark a rejection.

I keep EXPECT_NO_THROW around the whole block rather than replacing it with the comparison. An exception from check is then still reported as it is now, and one from quoted is reported in the same way. The commas inside the block all stand within parentheses, so the macro still receives a single argument. The rejection branch needs no change: it already fails when check returns, and it compares the number with 5, which is the program's number for an invalid procedure call.

The comment about accepted names says that both brackets and double quotes may hide dots, but the dotted case beside it uses brackets only. I add dbo."Data.2024" to both tables, where the dot has to stay inside the second part. A name with all three parts in brackets, the last one dotted, confirms that the splitter starts afresh after each closing mark. The comments at the top and above both tables have to describe these stronger expectations too.

These expectations follow from the rules the comments already state: quoted wraps each part in the requested marks, Lower affects bare parts, and a hidden dot does not separate parts. I do not add spellings whose outcome is less clear, such as blanks around a dot. The implementation of TableName probably stores for each part whether it was bare, which is what the mixed rows rely on; that is worth confirming when the tests are first built. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Parameterized tests of TableName: which typed names check accepts, and how an accepted name is
  * quoted. TableNameQuoting passes each case through quoted three ways: double quotes as typed,
- * double quotes folded to lower case, and square brackets. TableNameCheck expects valid names to
- * pass and every other name to throw an Error numbered 5. Each case's name or label becomes the
- * gtest parameter name, so it must be a valid test-name suffix.
+ * double quotes folded to lower case, and square brackets. TableNameCheck expects a valid name to
+ * pass and to come back from quoted, in square brackets, with the parts it was typed with, and
+ * every other name to throw an Error numbered 5. Each case's name or label becomes the gtest
+ * parameter name, so it must be a valid test-name suffix.
  */
 #include "components/db/table_name.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The cases show that blanks around a bare name are trimmed and that a bracketed or quoted part
-// keeps its case even under Lower. A whole statement in brackets stays one identifier. A closing
+// keeps its case even under Lower, while the bare parts beside it are folded. A dot inside marks
+// does not split the name. A whole statement in brackets stays one identifier. A closing
 // mark inside is doubled: a double quote becomes "" within double quotes, and ] becomes ]] within
 // brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,20 +52,41 @@
                     "\"x; DROP TABLE victim; --\"", "\"x; DROP TABLE victim; --\"",
                     "[x; DROP TABLE victim; --]"},
         QuotingCase{"quote_inside_brackets", "[a\"b]", "\"a\"\"b\"", "\"a\"\"b\"", "[a\"b]"},
-        QuotingCase{"bracket_inside_quotes", "\"a]b\"", "\"a]b\"", "\"a]b\"", "[a]]b]"}),
+        QuotingCase{"bracket_inside_quotes", "\"a]b\"", "\"a]b\"", "\"a]b\"", "[a]]b]"},
+        QuotingCase{"double_quoted_keeps_its_case", "\"My Table\"", "\"My Table\"",
+                    "\"My Table\"", "[My Table]"},
+        QuotingCase{"double_quoted_with_dot", "dbo.\"Data.2024\"", "\"dbo\".\"Data.2024\"",
+                    "\"dbo\".\"Data.2024\"", "[dbo].[Data.2024]"},
+        QuotingCase{"three_bare_parts", "Plant.dbo.Readings_2024",
+                    "\"Plant\".\"dbo\".\"Readings_2024\"", "\"plant\".\"dbo\".\"readings_2024\"",
+                    "[Plant].[dbo].[Readings_2024]"},
+        QuotingCase{"bare_before_bracketed", "Plant.[Data.2024]", "\"Plant\".\"Data.2024\"",
+                    "\"plant\".\"Data.2024\"", "[Plant].[Data.2024]"},
+        QuotingCase{"double_quoted_before_bare", "\"My Schema\".Readings",
+                    "\"My Schema\".\"Readings\"", "\"My Schema\".\"readings\"",
+                    "[My Schema].[Readings]"},
+        QuotingCase{"bracketed_between_bare", "Plant.[My Schema].Readings",
+                    "\"Plant\".\"My Schema\".\"Readings\"", "\"plant\".\"My Schema\".\"readings\"",
+                    "[Plant].[My Schema].[Readings]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   std::string label;
   std::string name;
   bool valid;
+  // The text expected from quoted in square brackets, as typed; left empty for a rejected name.
+  std::string brackets{};
 };
 
 class TableNameCheck : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TableNameCheck, PassesOnlyIdentifiers) {
   if (GetParam().valid) {
-    EXPECT_NO_THROW(TableName::check(GetParam().name));
+    // Passing alone would not show a lost or wrongly split part, so the parts are compared too.
+    EXPECT_NO_THROW({
+      const TableName table = TableName::check(GetParam().name);
+      EXPECT_EQ(table.quoted('[', ']', BareNameCase::AsTyped), GetParam().brackets);
+    });
     return;
   }
   // try/catch instead of EXPECT_THROW so the error number can be checked; ADD_FAILURE is reached
@@ -76,18 +99,24 @@
   }
 }
 
-// Brackets and double quotes may hide blanks and dots, and #, @ and $ pass in bare names. Empty
-// parts, stray dots, text after a closing mark, unclosed or doubled marks, line breaks, comment
-// dashes, single quotes and non-ASCII bytes are all rejected.
+// Brackets and double quotes may hide blanks and dots, and #, @ and $ pass in bare names. Each
+// accepted name also gives its parts in square brackets, so a part that is lost, or split at a
+// hidden dot, fails the case. Empty parts, stray dots, text after a closing mark, unclosed or
+// doubled marks, line breaks, comment dashes, single quotes and non-ASCII bytes are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Names, TableNameCheck,
     ::testing::Values(
-        NameCase{"plain", "CSVDATA", true}, NameCase{"schema", "dbo.CSVDATA", true},
-        NameCase{"three_parts", "Plant.dbo.Readings_2024", true},
-        NameCase{"bracketed_with_blank", "[My Table]", true},
-        NameCase{"bracketed_with_dot", "dbo.[Data.2024]", true},
-        NameCase{"double_quoted", "\"My Table\"", true}, NameCase{"temporary", "#temp", true},
-        NameCase{"at_and_dollar", "@t$1", true}, NameCase{"empty", "", false},
+        NameCase{"plain", "CSVDATA", true, "[CSVDATA]"},
+        NameCase{"schema", "dbo.CSVDATA", true, "[dbo].[CSVDATA]"},
+        NameCase{"three_parts", "Plant.dbo.Readings_2024", true, "[Plant].[dbo].[Readings_2024]"},
+        NameCase{"bracketed_with_blank", "[My Table]", true, "[My Table]"},
+        NameCase{"bracketed_with_dot", "dbo.[Data.2024]", true, "[dbo].[Data.2024]"},
+        NameCase{"every_part_bracketed", "[Plant].[dbo].[Data.2024]", true,
+                 "[Plant].[dbo].[Data.2024]"},
+        NameCase{"double_quoted", "\"My Table\"", true, "[My Table]"},
+        NameCase{"double_quoted_with_dot", "dbo.\"Data.2024\"", true, "[dbo].[Data.2024]"},
+        NameCase{"temporary", "#temp", true, "[#temp]"},
+        NameCase{"at_and_dollar", "@t$1", true, "[@t$1]"}, NameCase{"empty", "", false},
         NameCase{"second_statement", "CSVDATA;DROP TABLE x", false},
         NameCase{"blank", "CSV DATA", false}, NameCase{"trailing_dot", "dbo.", false},
         NameCase{"leading_dot", ".CSVDATA", false}, NameCase{"empty_part", "a..b", false},
